The magnet boost only partly reacts when the runner is in monster mode. The brain waves are told about the mode on every update, but the head glow stays the same yellow and the looping sound keeps the same pitch, so the effect looks and sounds half finished on a monster.

In monster mode the glow should be orange and the loop should sound lower. If the mode changes while the boost runs, both should ease across in a fraction of a second, in either direction. A newly started boost should match the current mode immediately. The normal look and sound stay as they are.

The effect already knows about monster mode, but only one part of it reacts. Update reads runnerMonsterMode() from the work parameters into a local and copies it into each wave's monsterMode, and MonsterWaveAlpha, 1.3, is the factor reserved for the waves. The glow gets its colour once, in the constructor, as Color(1.0f, 1.0f, 0.0f, 1.0f), and Update does not pass the mode on to the glow or the loop at the point where it reads it. A runner in monster mode therefore has a plain yellow glow and a loop at its usual pitch.

The mode decides two values: the glow's colour and the loop's pitch. I keep them together in a small struct, ModeLook, with one constant for the normal mode and one for monster mode. NormalLook holds the yellow that the constructor writes today and a pitch of 1. MonsterLook holds orange, which is the same colour with green at 0.5, and a pitch of 0.8. The constructor then takes its colour from NormalLook, so the yellow is defined in one place and a newly built effect has the same colour as before.

The simplest solution would write the values of the current mode on every update. That gives the right end result, but the colour and the pitch would jump in a single frame if the mode changed during the boost. A sudden drop from 1 to 0.8 in a sustained sound is easy to hear, so I prefer a short transition. LookChangeDuration is 0.4 seconds, which is brief enough to read as a reaction and long enough to avoid a click-like step.

A transition needs to remember how far it has got. I could add a blend member to the class, but the values are already stored elsewhere: the glow's material returns its colour through GetColor, and the looper returns its pitch through pitch(). StepLook reads both back, moves them towards the target and writes them again. This keeps the class declaration unchanged and leaves no second copy that could drift away from what is actually drawn and played.

The step size is a share of the full distance between the two looks, not of the distance that is left. StepValue passes the absolute difference between the target and the opposite look, times the share, to Mathf::MoveTowards, which never overshoots. Colour channels and pitch cover different distances, yet they all take the same 0.4 seconds. Interpolating by a fixed fraction of the remainder would slow down near the end, depend on the frame rate, and approach the target without a clear finish.

Take a runner who turns into a monster during the boost, with updates of 0.1 seconds. Today the glow is (1, 1, 0) before the change and still (1, 1, 0) four updates later, and nothing in Update's handling of the mode touches the pitch. With the new behaviour the share is 0.25, so green moves by 0.125 per update through 0.875, 0.75 and 0.625 to 0.5. The pitch moves by 0.05 per update through 0.95, 0.9 and 0.85 to 0.8, apart from float rounding.

Suppose the mode flips back after two of those updates, when green is 0.75 and the pitch is 0.9. The target becomes NormalLook, and the values climb from where they are, reaching 1 and 1 after two more updates. Nothing restarts and nothing jumps. A single long update of 0.5 seconds gives a share of 1.25, which is more than the whole distance, and MoveTowards stops at the target. A delta of zero leaves both values where they are.

Starting the effect needs separate treatment. Effects are pooled, so an instance that last ran on a monster still has an orange material and a low pitch when it is enabled again. Without a reset, the next boost on a normal runner would begin orange and drift to yellow. OnEnable therefore calls ApplyLook with the look of the current mode, which writes both values in full. It also means that a boost started in monster mode is orange from its first frame.

ApplyLook is its own function instead of a StepLook call with a large delta. Passing LookChangeDuration as the delta would cover the whole distance, since the share is then exactly 1, but it would route a plain reset through step arithmetic that it does not need. An infinite delta is worse, because the red, blue and alpha channels are equal in both looks, and zero times infinity is not a number. Writing the target directly needs no delta at all.

StepLook compares before it writes. The material's revision grows with every change, so writing the same colour on every frame would make the glow look modified for no benefit. In a run without monster mode the comparison finds the colour and the pitch already at their targets, and nothing is written during updates. The glow renderer, its material and the looper may each be absent, so both helpers check for them and handle the glow and the sound independently.

The waves stay out of this change. Their opacity in monster mode is already checked against the 1.3 factor and the alpha curve, and the new code touches neither the wave material nor the value copied into the waves. The glow's size also stays as it is, since GlowScale is not part of the look. The pick-up manager ends the boost through EndAnimation, and that call needs nothing new. StepLook runs near the top of Update regardless of the state, so a mode change is followed during the fades as well.

A test should enable the effect with a normal runner and expect the yellow glow and a pitch of 1, then switch the runner to monster mode and check a halfway point and the end point after 0.4 seconds, with a small tolerance. Further cases should cover switching back halfway, enabling directly in monster mode, and enabling on a normal runner after a monster run. OnEnable now reads runnerMonsterMode() too, so its parameters must be as usable as those given to Update. That is probably already the case, since both receive the same type from the effects manager.

@@ -2,7 +2,8 @@
  * Drives the magnet effect as a small state machine: fade in, loop, fade out, ready for release.
  * Each Update moves the root to the runner's head, sets the wave phases from the level clock, and
  * then lets the state write wave alpha and glow scale. Phase and alpha both feed the same material
- * value, so their order within a frame matters. The looping sound follows the state.
+ * value, so their order within a frame matters. The looping sound follows the state. The glow's
+ * colour and the pitch of the looping sound follow the runner's mode, normal or monster.
  */
 #include "game/gameplay/FxMagnetBoost.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets/SceneTemplate.h"
 #include "engine/assets/ShaderProperty.h"
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Orientation.h"
@@ -27,6 +29,56 @@
 constexpr float WaveSpacing = 0.2f;
 constexpr float MonsterWaveAlpha = 1.3f;
 constexpr float GlowScale = 0.16f;
+// Seconds from one mode's look to the other's when the mode changes while the effect runs.
+constexpr float LookChangeDuration = 0.4f;
+
+// What the runner's mode decides about the glow and the looping sound.
+struct ModeLook {
+    Color glowColor;
+    float loopPitch;
+};
+constexpr ModeLook NormalLook{Color(1.0f, 1.0f, 0.0f, 1.0f), 1.0f};
+constexpr ModeLook MonsterLook{Color(1.0f, 0.5f, 0.0f, 1.0f), 0.8f};
+
+const ModeLook& LookOf(bool iMonsterMode) { return iMonsterMode ? MonsterLook : NormalLook; }
+
+// Takes on the mode's look at once. Either target may be null.
+void ApplyLook(MeshRenderer* iGlowRenderer, SoundLooperSource* iLooper, bool iMonsterMode) {
+    const ModeLook& look = LookOf(iMonsterMode);
+    if (iGlowRenderer && iGlowRenderer->material()) {
+        iGlowRenderer->material()->SetColor(ShaderProperty::Color(), look.glowColor);
+    }
+    if (iLooper) iLooper->SetPitch(look.loopPitch);
+}
+
+// iShare is a part of the whole way between the two looks, not of the way that is left, so every
+// value arrives after the same time.
+float StepValue(float iCurrent, float iTarget, float iOpposite, float iShare) {
+    return Mathf::MoveTowards(iCurrent, iTarget, std::abs(iTarget - iOpposite) * iShare);
+}
+
+Color StepColor(const Color& iCurrent, const Color& iTarget, const Color& iOpposite, float iShare) {
+    return Color(StepValue(iCurrent.r, iTarget.r, iOpposite.r, iShare), StepValue(iCurrent.g, iTarget.g, iOpposite.g, iShare),
+                 StepValue(iCurrent.b, iTarget.b, iOpposite.b, iShare), StepValue(iCurrent.a, iTarget.a, iOpposite.a, iShare));
+}
+
+// Moves the look one frame towards the mode's. The material and the loop hold the progress, so a
+// mode that changes back halfway turns round from there. Nothing is written once it has arrived.
+void StepLook(MeshRenderer* iGlowRenderer, SoundLooperSource* iLooper, bool iMonsterMode, float iDeltaTime) {
+    const ModeLook& target = LookOf(iMonsterMode);
+    const ModeLook& opposite = LookOf(!iMonsterMode);
+    const float share = iDeltaTime / LookChangeDuration;
+    if (iGlowRenderer && iGlowRenderer->material()) {
+        const Color current = iGlowRenderer->material()->GetColor(ShaderProperty::Color());
+        if (current != target.glowColor) {
+            iGlowRenderer->material()->SetColor(ShaderProperty::Color(),
+                                                StepColor(current, target.glowColor, opposite.glowColor, share));
+        }
+    }
+    if (iLooper && iLooper->pitch() != target.loopPitch) {
+        iLooper->SetPitch(StepValue(iLooper->pitch(), target.loopPitch, opposite.loopPitch, share));
+    }
+}
 
 // A curve that failed to load counts as a constant 1, so the waves still fade with their alpha,
 // while the glow keeps one size.
@@ -104,7 +156,8 @@
         mGlowRenderer = mGlow->GetComponent<MeshRenderer>();
         if (MeshRenderer* renderer = mGlowRenderer.get(); renderer && renderer->material()) {
             renderer->material()->SetFloat(ShaderProperty::Alpha(), 1.0f);
-            renderer->material()->SetColor(ShaderProperty::Color(), Color(1.0f, 1.0f, 0.0f, 1.0f));
+            // OnEnable replaces it when the runner is in monster mode by then.
+            renderer->material()->SetColor(ShaderProperty::Color(), NormalLook.glowColor);
         }
     }
     mLooperSource = SoundSystem::CreateSoundLoop("Boost_Magnet_Loop", SoundLooperSource::Type::Sfx, mRoot);
@@ -117,6 +170,8 @@
 void FxMagnetBoost::OnEnable(const FxWorkParameters& iWorkParameters, std::span<const CustomParameter> iCustomParameters) {
     FxBase::OnEnable(iWorkParameters, iCustomParameters);
     SetState(State::AnimateIn);
+    // The effect is pooled and may still have the look of its last run, so nothing is eased here.
+    ApplyLook(mGlowRenderer.get(), mLooperSource.get(), iWorkParameters.runnerMonsterMode());
     SoundSystem::PlayAudioClipGroup(mStartSound, 1.0f);
     if (mRoot) mRoot->SetActive(true);
 }
@@ -148,6 +203,8 @@
         root->transform().LookAt(iWorkParameters.cameraPosition());
     }
     const bool monsterMode = iWorkParameters.runnerMonsterMode();
+    // In every state, so a change of mode during a fade shows as well.
+    StepLook(mGlowRenderer.get(), mLooperSource.get(), monsterMode, iDeltaTime);
     const float clock = Engine::Current().time().timeSinceLevelLoad();
     for (size_t i = 0; i < mWaves.size(); ++i) {
         mWaves[i]->monsterMode = monsterMode;
